When KWin pads the rows of a raw screenshot differently from the way QImage lays out its own, receiving it takes far more memory than the picture needs. The bytes are gathered in a buffer as large as the whole transfer and then copied into yet another image, while the image prepared for them stands unused. Large screens and multi-monitor desktops make this expensive. Whatever row length KWin sends, please have the pixels arrive directly in the picture that is returned, with only a small fixed amount of extra memory. Pictures, error texts, timeouts and event handling during the wait must stay as they are.

The waste is in what `capture` does once `describe(results)` has returned an image. If KWin's `stride` equals `shot.image.bytesPerLine()`, the `direct` flag is set and `readPipe` writes straight into `shot.image.bits()`. If the two differ, the code resizes a `QByteArray` called `rows` to `stride * shot.image.height()`, reads everything into it, wraps it in a temporary `QImage` and calls `copy()`. Both routes give the right pixels, but the second one is needlessly expensive.

In that second route three buffers of picture size are alive at the same moment. The image from `describe` already exists and is only asked for its row length, width, height and format. `rows` holds the whole transfer, and `copy()` allocates the final picture before the assignment releases the first image. The pixels are also written twice, once from the pipe into `rows` and once from `rows` into the copy.

The cause is the signature of `readPipe`. It takes one `uchar*` and one size, so it can only fill a contiguous block. Whenever the sender's rows and ours have different lengths, no contiguous destination inside the image fits, and the caller has to provide one elsewhere. The remedy is a reader that knows both row lengths and can work out where any byte of the stream belongs.

I replace `readPipe` with a small class in the anonymous namespace, `PictureReader`, which is built from the descriptor, the image and the sender's stride. From the number of bytes received so far it derives a row and a column by division and remainder. A column below `m_kept` belongs in the image at `row * m_ourStride + column`, and a column beyond that is surplus. `m_kept` is the smaller of the two row lengths, so the reader can never write past the end of one of the image's rows.

The obvious simpler way is to keep `read` and call it once for each row and once for its padding. That would make two system calls per row even when the pipe holds many rows. Reading into a buffer of moderate size and copying out of it with `memcpy` would also limit the memory, but it would still touch each pixel twice. `readv` avoids both costs, because one call scatters whatever the pipe holds over a list of destinations. I allow 64 pieces per call, which covers 32 padded rows when each row's padding fits in one piece.

The surplus needs somewhere to go, since a pipe cannot seek. All padding pieces point at the same 4096-byte scratch array, and nothing ever reads it. Overwriting it several times within one `readv` is therefore harmless. Padding longer than the scratch array is split into several pieces, so an unusually long stride costs extra pieces and perhaps extra calls, but no extra memory.

The case that is already good must not get worse. When the strides are equal there are no gaps between rows, and cutting the transfer into rows would only create work. The constructor therefore sets both `m_stride` and `m_kept` to the full size, which turns the picture into one long row. `nextPieces` then produces a single piece that covers everything still missing, just as the present `::read` call asks for `size - got` bytes.

As an example, take a 32-bit picture of 1366 × 768 for which KWin sends a stride of 5632. Our row is 5464 bytes, so the image takes 4,196,352 bytes and the transfer is 4,325,376 bytes. Under the present lines the image, `rows` and the copy together reach 12,718,080 bytes. Under the new lines there is the image of 4,196,352 bytes and the 4096-byte scratch array. If the first `readv` returns 65,536 bytes, the next piece starts at row 11, column 3584, which is in the middle of that row's pixels.

The difference can also go the other way. A 24-bit picture 3 pixels wide and 2 high may arrive tightly packed with a stride of 9, while `QImage` aligns its rows to 12 bytes. Today this takes the detour through `rows` with 18 bytes. With the reader, `m_kept` is 9, no column ever counts as surplus, and the second row goes to offset 12 of the image. The three alignment bytes at the end of each of our rows stay unset, which is fine because they carry no pixels.

The waiting itself must behave as before. `receive` keeps the `QSocketNotifier`, the precise single-shot timer on the remaining time and the local `QEventLoop`, and it still tries the pipe once before it enters the loop. `takeAvailable` retries on `EINTR` and reports that more is to come only on `EAGAIN`. It treats end of file or any other error as the end, which matches how `closed` is set today.

That logic relies on the descriptor being non-blocking, because otherwise a `readv` on an empty pipe would freeze the windows. At present `capture` sets `O_NONBLOCK` right after the reply, even when the reply is an error and nothing is going to be read. I move that call into the `PictureReader` constructor, so the class establishes the condition it depends on. Nothing between the two points reads from `readEnd`.

Failure reporting stays the same. `got()` counts every byte taken off the pipe, padding included, and `size()` is still stride times height, so the numbers in the incomplete-picture message keep their meaning. In the first example, a writer that closes 100 bytes early loses only padding of the last row, yet the picture is rejected today with 4,325,276 of 4,325,376 bytes. I keep that strictness, since a short transfer means that the sender failed. An expired deadline still gives the timeout text instead.

The reader holds a raw pointer from `image.bits()`, so the image must not be replaced or shared while bytes are arriving. In `capture` the image is a member of the local `shot`, and it is reset only after `receive` has returned false, when the reader no longer writes. The public interface is untouched as well. `KWinScreenshot::capture` is also called directly by a benchmark and an end-to-end test, and they still get a `Shot` with the picture in its own format.

A test should send padded rows whose padding bytes differ from every pixel value, and then compare each pixel of the result. The writer should send the data in chunks that end in the middle of a row and in the middle of its padding, because the position arithmetic is where a mistake would hide. I would add a tightly packed 24-bit picture, a row with more than 4096 bytes of padding, and a transfer that stops inside the last row's padding and has to fail with the exact counts. The equal-stride case needs a check too, since it takes the single-piece path.

@@ -1,6 +1,7 @@
 #include "platform/capture/kwin_screenshot.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QDBusArgument>
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -41,34 +44,91 @@
     return QStringLiteral("KWin 的螢幕擷取服務回報錯誤：%1").arg(e.message());
 }
 
-// Reads from fd until size bytes came, the writer closed its end or the deadline passed;
-// window messages run meanwhile. The count read.
-qint64 readPipe(int fd, uchar* to, qint64 size, const QDeadlineTimer& deadline) {
-    qint64 got = 0;
-    bool closed = false;
-    QEventLoop loop;
-    const auto drain = [&] {
-        while (got < size) {
-            const ssize_t n = ::read(fd, to + got, size_t(size - got));
-            if (n > 0) {
-                got += n;
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                closed = n == 0 || errno != EAGAIN;
-                break;
-            }
-        }
-        if (closed || got == size) loop.quit();
-    };
-    QSocketNotifier notifier(fd, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, drain);
-    QTimer::singleShot(std::max<qint64>(0, deadline.remainingTime()), Qt::PreciseTimer, &loop,
-                       &QEventLoop::quit);
-    drain();
-    if (!closed && got < size) loop.exec();
-    return got;
-}
+// Takes a raw picture off a pipe, each row straight into the image's own. The sender's rows
+// may be longer or shorter than the image's, by what either pads them with; bytes the image
+// has no room for go to a small scratch buffer that nobody looks at. The image must stay as
+// it is, unshared, until the reading is over.
+class PictureReader {
+  public:
+    // stride is what the sender spends on a row, no less than the row's pixels take.
+    PictureReader(int fd, QImage& image, qint64 stride)
+        : m_fd(fd),
+          m_bits(image.bits()),
+          m_ourStride(image.bytesPerLine()),
+          m_stride(stride),
+          m_kept(std::min(m_stride, m_ourStride)),
+          m_size(stride * image.height()) {
+        // Rows laid out as ours leave no gaps: the whole picture is one long row.
+        if (m_stride == m_ourStride) m_stride = m_kept = m_size;
+        // An empty pipe must hand control back to the event loop.
+        fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    }
+
+    // Reads until the picture is whole, the writer closed its end or the deadline passed;
+    // window messages run meanwhile. Whether the picture is whole.
+    bool receive(const QDeadlineTimer& deadline) {
+        QEventLoop loop;
+        QSocketNotifier notifier(m_fd, QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+            if (!takeAvailable()) loop.quit();
+        });
+        QTimer::singleShot(std::max<qint64>(0, deadline.remainingTime()), Qt::PreciseTimer, &loop,
+                           &QEventLoop::quit);
+        if (takeAvailable()) loop.exec();
+        return m_got == m_size;
+    }
+
+    // Bytes of the transfer, the sender's padding included: those that came, and all of them.
+    qint64 got() const { return m_got; }
+    qint64 size() const { return m_size; }
+
+  private:
+    // Two to a padded row: its pixels and its padding.
+    static constexpr int kPieces = 64;
+    using Pieces = std::array<iovec, kPieces>;
+
+    // Empties the pipe into the picture. Whether more is to come.
+    bool takeAvailable() {
+        while (m_got < m_size) {
+            Pieces pieces;
+            const int count = nextPieces(pieces);
+            const ssize_t n = ::readv(m_fd, pieces.data(), count);
+            if (n > 0)
+                m_got += n;
+            else if (n == 0 || errno != EINTR)
+                return n < 0 && errno == EAGAIN;
+        }
+        return false;
+    }
+
+    // Where the bytes after the first m_got belong, in the order they come. The count of
+    // pieces filled in.
+    int nextPieces(Pieces& pieces) {
+        int count = 0;
+        qint64 at = m_got;
+        while (at < m_size && count < kPieces) {
+            const qint64 row = at / m_stride;
+            const qint64 column = at % m_stride;
+            const bool kept = column < m_kept;
+            const qint64 length =
+                kept ? m_kept - column
+                     : std::min<qint64>(m_stride - column, qint64(m_scratch.size()));
+            uchar* to = kept ? m_bits + row * m_ourStride + column : m_scratch.data();
+            pieces[size_t(count++)] = {to, size_t(length)};
+            at += length;
+        }
+        return count;
+    }
+
+    int m_fd;
+    uchar* m_bits;
+    qint64 m_ourStride;
+    qint64 m_stride;
+    qint64 m_kept;  // of each of the sender's rows, the bytes that go into the image
+    qint64 m_size;
+    qint64 m_got = 0;
+    std::array<uchar, 4096> m_scratch;
+};
 }  // namespace
 
 KWinScreenshot::KWinScreenshot(QDBusConnection bus, int timeoutMs)
@@ -132,7 +192,6 @@
         // are gone before the reading starts.
         reply = call(message, deadline);
     }
-    fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
     Shot shot;
     if (reply.type() == QDBusMessage::ErrorMessage) {
         shot.error = QDBusError(reply);
@@ -142,25 +201,15 @@
         shot = describe(results);
         if (!shot.image.isNull()) {
             const qint64 stride = results.value(QStringLiteral("stride")).toLongLong();
-            const qint64 size = stride * shot.image.height();
-            // Straight into the picture when KWin's rows are laid out as ours.
-            QByteArray rows;
-            const bool direct = stride == shot.image.bytesPerLine();
-            if (!direct) rows.resize(size);
-            uchar* to = direct ? shot.image.bits() : reinterpret_cast<uchar*>(rows.data());
-            if (const qint64 got = readPipe(readEnd, to, size, deadline); got < size) {
+            PictureReader reader(readEnd, shot.image, stride);
+            if (!reader.receive(deadline)) {
                 shot.image = QImage();
                 shot.why =
                     deadline.hasExpired()
                         ? timedOut(m_timeoutMs)
                         : QStringLiteral("KWin 送來的畫面不完整：只收到 %1 位元組，應有 %2 位元組")
-                              .arg(got)
-                              .arg(size);
-            } else if (!direct) {
-                shot.image =
-                    QImage(reinterpret_cast<const uchar*>(rows.constData()), shot.image.width(),
-                           shot.image.height(), int(stride), shot.image.format())
-                        .copy();
+                              .arg(reader.got())
+                              .arg(reader.size());
             }
         }
     }
